Reading a long directory listing is a hot path: `net::parseListLine` and `net::matchesWildcard` may run for every entry, and both accept views so that callers need not copy. The tests only hand them complete strings, so reading past the end of a view could go unnoticed. The wildcard rows also barely exercise patterns where a `*` has to be retried, which is where a faster matcher is likely to go wrong. Please cover both, for the listing rows and the wildcard rows, keeping the existing checks, so that speed work on this code is safe.

Both functions under test take `QStringView`. The point of that parameter type is speed: a caller holding a whole LIST reply in one string can pass each line where it lies, without allocating a `QString` per line. A file search can do the same with a name and a pattern. For a directory with many entries, this saves one allocation per line, so it is the property I want the tests to protect.

At present they do not protect it. The listing test calls `net::parseListLine(QString::fromUtf16(row.line), Today)`, and the wildcard test builds its two arguments with `QString::fromUtf16` as well. Each view therefore covers a complete `QString`, and a `QString` keeps a null terminator behind its last character. Code that scans until the terminator instead of until the end of the view gives the right answer for such input.

The `UnixFile` row shows the difference. Its line ends in `report.pdf`, and the expected name is `report.pdf` with size 1234. Under the present test, a parser that ignores the length of the view stops at the terminator and still returns `report.pdf`. If the same characters are followed by ` x.bak` in a longer string and the view ends before that text, the faulty parser returns `report.pdf x.bak`, and the comparison of the names fails. A correct parser returns `report.pdf` in both situations.

I want this for the whole table and not for one extra example, because rejected lines matter too. A line that ends directly after its time has no name and must be refused, yet reading on into ` x.bak` would supply one. A second `TEST_P` on the same `ListLine` fixture gives me that without repeating any data. The expected values stay in the rows, and each row runs once as a string and once as a view into a longer string.

Both tests then need the same comparisons, so I move these into a function, `expectEntry`, which takes the optional entry and the row. The `ASSERT_EQ` on `has_value()` still works there, because the function returns `void` and a failed assertion returns from it before the optional is dereferenced. Neither test does anything after the call, so leaving only the helper is enough. The existing comment about the `ASSERT` remains correct where it stands.

Lifetime needs some care with views. In the new listing test the longer string is a named local, so it outlives the call that reads the view. In the plain test the temporary `QString` lives until the end of the full expression, which includes both the parse and the comparison. I use `QStringView::left` with the length of the original line, so the view has exactly the characters of the row, including the row's own trailing blanks if it has any.

The wildcard matcher gets the same treatment, but the text behind the views is chosen for its own mistakes. The name is followed by `.bak` and the pattern by `*`. The row that pairs `abc` with an empty pattern expects false. Today an overrun of that pattern meets the terminator and still gives false. With `*` behind the empty view, an overrun matches everything and gives true, so the row fails as it should. Likewise `*.pdf` must reject `report.pdf.bak`, and an overrun into the extra `*` would accept it.

The second weakness lies in the wildcard rows themselves. The usual way to make such a matcher fast is to drop recursion and remember only the last `*`, together with the position in the name from which to try again. The typical error is to resume at the wrong position after a partial match. The present row `a.b.c` with `*.c` does need a retry, but it is too forgiving: a matcher that lets the `*` swallow everything up to and including the mismatched `b` still finds the second dot and the `c`, and returns true.

The name `aab` with `*ab` is stricter. The first `a` matches, then `b` is compared with the second `a` and fails. A correct matcher lets the `*` take one character and starts again at the second `a`, which gives true. The faulty matcher skips that second `a` as well, sees only `b`, and returns false. I add this row, some longer relatives such as `abcabd` with `*abd`, and patterns with two stars where the order of the letters decides the result.

Other shortcuts deserve rows as well. A `*` may stand for no characters, so `abc*` matches `abc`, while `a*?c` rejects `ac` because `?` still needs one character. The rule for a trailing `.*` invites a quick exit for names without a dot, so `readme` must match `readme.*` but neither `read.*` nor `write*.*`. The rule also applies only to `.*` at the end of the pattern, so `*.c` must still reject `readme`.

I considered a timing check and decided against it, because a time limit depends on the machine and makes a test unreliable. Instead, one pair of rows matches 24 letters `a`, with and without a final `b`, against `*a*a*a*a*b`. This makes a matcher try many ways to place the stars, and checks that it neither gives up early on the match nor invents one for the mismatch. The size is deliberately modest, so even a plain recursive matcher should finish it quickly.

The wildcard tests are named by `row.index`, so I put the new rows after the existing ones, and the present indices keep their meaning. The comments also need attention: the introduction says that a row runs as one test, which is no longer true, and the comment above the wildcard rows should explain what the later rows are for. The expectations follow from the documented rules of the two functions, so the current implementation should satisfy them, and any later rewrite for speed has to satisfy them too.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of an FTP directory listing are turned into entries, and how file names are
  * matched against wildcard patterns. Both parts are driven by tables: each row holds an input with
- * its expected result and runs as a test of its own. Listing lines come in the Unix and the DOS
+ * its expected result and runs as two tests: once as a string of its own and once as a view into a
+ * longer string, which is how a caller saves the copy. Listing lines come in the Unix and the DOS
  * style, along with lines that must be rejected, and are read against a fixed current date.
  */
 #include "platform/net/ftp_listing.h"
@@ -34,10 +35,9 @@
 
 class ListLine : public testing::TestWithParam<ListRow> {};
 
-TEST_P(ListLine, ReadsTheEntry)
+// Compares what was read from the row's line with what the row expects.
+void expectEntry(const std::optional<net::FtpEntry>& entry, const ListRow& row)
 {
-    const ListRow& row = GetParam();
-    const std::optional<net::FtpEntry> entry = net::parseListLine(QString::fromUtf16(row.line), Today);
     // This has to be an ASSERT: going on after a mismatch could dereference an empty optional
     // below.
     ASSERT_EQ(entry.has_value(), row.parsed);
@@ -50,11 +50,27 @@
     EXPECT_EQ(entry->modified, row.modified);
 }
 
+TEST_P(ListLine, ReadsTheEntry)
+{
+    expectEntry(net::parseListLine(QString::fromUtf16(GetParam().line), Today), GetParam());
+}
+
+// The parser takes a view so that the lines of a long reply can be read where they lie, without a
+// copy of each. Such a view is followed by more text instead of a terminator, and nothing of that
+// text may get into the entry.
+TEST_P(ListLine, ReadsTheEntryInsideALongerText)
+{
+    const QString line = QString::fromUtf16(GetParam().line);
+    const QString text = line + QStringLiteral(" x.bak");
+    expectEntry(net::parseListLine(QStringView(text).left(line.size()), Today), GetParam());
+}
+
 // Without a year, Dec 17 would lie after 15 March 2024 and so becomes 2023, while Mar 16 is within
 // the day's grace and stays 2024. The two big sizes pass the signed and the unsigned 32-bit
 // limits; cut to 32 bits, 5368709121 would turn into 1073741825. In the DOS rows 09:05PM is 21:05,
 // 12:00AM is 00:00, and the years 99 and 24 are 1999 and 2024. Only the owner's write flag counts,
-// so r--rw-rw- is not writable.
+// so r--rw-rw- is not writable. UnixWithoutName ends right after the time: inside a longer text,
+// reading past the end of the line would find a name there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListLine,
     testing::Values(ListRow{"UnixFile", u"-rw-r--r--   1 owner    group        1234 Mar 10 09:05 report.pdf", true,
@@ -108,9 +124,29 @@
         << QString::fromUtf16(row.name).toStdString() << " ~ " << QString::fromUtf16(row.pattern).toStdString();
 }
 
+// Name and pattern as views into longer strings, like the listing lines above. Reading past the end
+// of the pattern would find one more *, which turns a mismatch such as abc with an empty pattern
+// into a match.
+TEST_P(Wildcard, MatchesInsideLongerTexts)
+{
+    const WildcardRow& row = GetParam();
+    const QString name = QString::fromUtf16(row.name);
+    const QString pattern = QString::fromUtf16(row.pattern);
+    const QString longerName = name + QStringLiteral(".bak");
+    const QString longerPattern = pattern + QStringLiteral("*");
+    EXPECT_EQ(net::matchesWildcard(QStringView(longerName).left(name.size()),
+                                   QStringView(longerPattern).left(pattern.size())),
+              row.matches)
+        << name.toStdString() << " ~ " << pattern.toStdString();
+}
+
 // A pattern ending in .* also matches names without a dot, as README and readme show. The pattern
 // must cover the whole name, so *.pdf rejects report.pdf.bak, and ? needs exactly one character,
 // so a?.txt rejects a.txt. Case is ignored, and an empty pattern does not match abc.
+// The rows from aab on are for matchers that take shortcuts to be fast. After a partial match the
+// search has to go on one character after the place where that match began: in aab, *ab fits only
+// from the second a. The long rows offer many ways to place the stars, yet are short enough for a
+// plain recursive matcher.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Wildcard,
     testing::Values(WildcardRow{u"report.pdf", u"*.*", true}, WildcardRow{u"README", u"*.*", true},
@@ -118,7 +154,21 @@
                     WildcardRow{u"a1.txt", u"a?.txt", true}, WildcardRow{u"a.txt", u"a?.txt", false},
                     WildcardRow{u"readme", u"read*.*", true}, WildcardRow{u"exact.txt", u"EXACT.TXT", true},
                     WildcardRow{u"other.txt", u"exact.txt", false}, WildcardRow{u"a.b.c", u"*.c", true},
-                    WildcardRow{u"abc", u"*", true}, WildcardRow{u"abc", u"", false}),
+                    WildcardRow{u"abc", u"*", true}, WildcardRow{u"abc", u"", false},
+                    // A partial match that has to be given up.
+                    WildcardRow{u"aab", u"*ab", true}, WildcardRow{u"abcabd", u"*abd", true},
+                    WildcardRow{u"ababac", u"a*ba?", true}, WildcardRow{u"report.pdf.pdf", u"*.pdf", true},
+                    // Several stars, whose parts must come in order and reach the end of the name.
+                    WildcardRow{u"axbxc", u"a*b*c", true}, WildcardRow{u"axbxcd", u"a*b*c", false},
+                    WildcardRow{u"acb", u"a*b*c", false},
+                    WildcardRow{u"aaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*b", true},
+                    WildcardRow{u"aaaaaaaaaaaaaaaaaaaaaaaa", u"*a*a*a*a*b", false},
+                    // A * may stand for nothing, a ? may not.
+                    WildcardRow{u"abc", u"abc*", true}, WildcardRow{u"ac", u"a**c", true},
+                    WildcardRow{u"abc", u"a*?c", true}, WildcardRow{u"ac", u"a*?c", false},
+                    // A name without a dot still has to match what stands before the final .* part.
+                    WildcardRow{u"readme", u"readme.*", true}, WildcardRow{u"readme", u"read.*", false},
+                    WildcardRow{u"readme", u"write*.*", false}, WildcardRow{u"readme", u"*.c", false}),
     [](const testing::TestParamInfo<WildcardRow>& row) { return std::to_string(row.index); });
 
 } // namespace
